requestShow treats every failed attempt alike and does not keep strictly to its patience. A socket path that is too long for a Unix socket address can never work, yet a second launch still waits out the full five seconds. When the running copy's connection queue is full, a single attempt can block for longer than the caller allowed, and the fixed pause can also overshoot the deadline. A second launch should report a failure at once when waiting cannot help, and otherwise keep trying until its patience ends, but no later than that.

requestShow calls writeRequestOnce in a loop, checks the deadline after each failure, and sleeps for 100 ms before the next try. writeRequestOnce returns a bool, so the loop learns only that the attempt failed. That fits the case the waiting is meant for, which is a running copy that has not started to listen yet. It does not fit a failure that will be just as true in five seconds.

The clearest such failure is the length check. A path whose size is at least sizeof(address.sun_path) is refused with false, which is correct, but the loop reads that false as a reason to try again. On Linux sun_path holds 108 bytes. With a 120-byte path and the default patience of five seconds, the present code repeats the same comparison about every 100 ms for five seconds and only then returns false. The path does not change between tries, so the first answer is already final.

The second weakness is that an attempt has no time limit of its own. The descriptor is a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. If the running copy is stuck and its queue has filled up, the connect call can sleep for much longer than patience, because the deadline is examined only after writeRequestOnce returns. Even a caller that passes zero patience can be held there.

The third weakness is smaller and lies in the pause. It is always 100 ms, however little time is left. With a patience of 250 ms and nothing listening, attempts fall at roughly 0, 100, 200 and 300 ms, and the call returns false about 50 ms late. If the pause is cut to the remaining time, the last attempt falls at about 250 ms instead, and the call returns then.

All three come down to how an attempt reports its outcome and how the loop spends the time between attempts, so I want to solve them together. An attempt gets three outcomes in an Attempt enum: Written, TryAgain and GiveUp. The loop continues only on TryAgain, and requestShow still returns a bool that is true only for Written. Its signature and default patience stay as they are. Startup calls it with the default patience and branches on false, so that call keeps working and simply gets its answer sooner when the failure is permanent.

I considered moving the length check into requestShow and leaving the bool alone. That would cure the long path, but it would split the knowledge of sockaddr_un between two functions, and errors from the system calls would still be indistinguishable. Another option is to set a send timeout on the blocking socket, which on Linux also limits connect. Then the remaining time would have to be passed into every attempt. SOCK_NONBLOCK is simpler: with a full backlog connect fails at once with EAGAIN, and the existing retry loop becomes the only place that waits.

The harder question is which errno values should end the wait. I prefer to name the permanent ones and let everything else be retried, because a wrong GiveUp would lose a request that succeeds today, whereas a wrong TryAgain only costs time that is already being spent. ENOENT and ECONNREFUSED are the normal signs of a copy that is still starting. EAGAIN means a full queue, and running out of descriptors or memory may pass. Even EACCES could come from a leftover socket file, which the running copy replaces when it begins to listen, so I leave it among the retried errors.

That leaves two errors that I am confident about. ENOTDIR means that a component used as a folder in the path is not a folder, and a copy that is starting up does not repair that. EAFNOSUPPORT means that the system offers no Unix sockets at all. For example, if the parent of the socket path is a regular file, connect fails with ENOTDIR. Today that leads to the same five-second wait as the long path; with the new outcome it gives false after one attempt.

Once connect has succeeded, the send step keeps its meaning. The request is five bytes on a fresh connection, so a non-blocking send should have room for it, and the EINTR loop still applies. If the peer has already closed, or only part of the line is written, the outcome stays TryAgain and a new connection is made, as happens now. For a failed connect, errno has to be read before close is called, since close may overwrite it. That is why the classification sits in the else branch and not after the cleanup.

Two details of the loop need care. The deadline must still be checked after an attempt, so that zero patience means exactly one try when the outcome is TryAgain. The shortened pause must also lead to one more attempt rather than straight to false, otherwise the last stretch of patience would be slept through for nothing. Taking the smaller of the remaining time and the interval does both: after the final pause there is one attempt, and then the remaining time is no longer positive.

There is one change in timing that a caller could notice. With a full backlog, a blocked connect used to proceed as soon as a slot became free, whereas now the slot is found at the next attempt, up to about 100 ms later. I accept that in return for a wait that ends when it was promised to. The comment at the top also has to change, because it says that retries go on until patience runs out, and that is no longer the only way for them to end.

The existing tests already expect false with zero patience when no copy is listening, and true from a second thread once one is; both follow from the new loop as well. New tests should pass an overlong path with the default patience and check that false comes back well below five seconds, and do the same with a regular file as the parent folder. A listener with a tiny backlog that never accepts would pin down the blocked connect. Time limits in such tests should be generous, since a loaded machine can stretch any sleep.

@@ -1,12 +1,14 @@
 /*
  * Lets a second launch reach the running copy. The constructor serves a user-only local socket and
  * emits showRequested for each "show" line it reads. requestShow connects with plain POSIX
- * sockets, writes that line, and retries every 100 ms until its patience runs out.
+ * sockets, writes that line, and retries every 100 ms until its patience runs out. An attempt does
+ * not block on a busy copy, and a failure that waiting cannot mend ends the retries at once.
  */
 #include "shell/window_activation.hpp"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -21,22 +23,48 @@
 // This is the one accepted request; its newline lets the server read it as a complete line.
 constexpr char showRequest[] = "show\n";
 
-bool writeRequestOnce(const std::filesystem::path& socketPath) {
+// The pause between two attempts; the last pause is shorter when less patience is left.
+constexpr std::chrono::milliseconds retryInterval{100};
+
+enum class Attempt {
+    // The whole line was handed to the socket.
+    Written,
+    // The running copy may still be starting or be busy, so a later attempt can succeed.
+    TryAgain,
+    // The failure lies in the path or the system, and no amount of waiting mends it.
+    GiveUp,
+};
+
+// Sorts the errno of a failed socket or connect call. Only errors that a starting copy cannot
+// clear end the retries. A missing or stale socket file, a full backlog and a shortage of
+// descriptors or memory can all pass, and any error not named here is given the same chance.
+Attempt attemptAfterError(int error) {
+    switch (error) {
+    case ENOTDIR:      // A folder in the path is not a folder.
+    case EAFNOSUPPORT: // The system has no Unix sockets.
+        return Attempt::GiveUp;
+    default:
+        return Attempt::TryAgain;
+    }
+}
+
+// Makes a single attempt; all waiting is left to requestShow.
+Attempt writeRequestOnce(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     // The path and its terminating NUL must fit in sun_path, so a path as long as sun_path or
-    // longer is refused rather than cut short.
+    // longer is refused rather than cut short. It would be too long the next time as well.
     if (socketPath.native().size() >= sizeof(address.sun_path)) {
-        return false;
+        return Attempt::GiveUp;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size() + 1);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect waits while the listener's backlog is full, which could outlast the
+    // caller's patience. With SOCK_NONBLOCK it fails with EAGAIN instead.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
-        return false;
+        return attemptAfterError(errno);
     }
-    bool written = false;
-    // A failed connect, as when nothing listens yet, leaves written false so that requestShow
-    // tries again.
+    Attempt outcome = Attempt::TryAgain;
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         const std::size_t length = sizeof(showRequest) - 1;
         ssize_t result;
@@ -45,11 +73,17 @@
         do {
             result = ::send(descriptor, showRequest, length, MSG_NOSIGNAL);
         } while (result < 0 && errno == EINTR);
-        // A partial write counts as a failure.
-        written = result == static_cast<ssize_t>(length);
+        // A partial write counts as a failure, as does a failed send. A new connection may do
+        // better, so the outcome stays TryAgain.
+        if (result == static_cast<ssize_t>(length)) {
+            outcome = Attempt::Written;
+        }
+    } else {
+        // errno is read here, before close can change it.
+        outcome = attemptAfterError(errno);
     }
     ::close(descriptor);
-    return written;
+    return outcome;
 }
 
 } // namespace
@@ -104,15 +138,20 @@
 bool WindowActivation::requestShow(const std::filesystem::path& socketPath,
                                    std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!writeRequestOnce(socketPath)) {
+    Attempt outcome = writeRequestOnce(socketPath);
+    while (outcome == Attempt::TryAgain) {
         // The deadline is checked only after a failed try, so at least one attempt is made even
         // with zero patience.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The last pause ends at the deadline, and one final attempt follows it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(remaining, retryInterval));
+        outcome = writeRequestOnce(socketPath);
     }
-    return true;
+    return outcome == Attempt::Written;
 }
 
 } // namespace corvane
